CreateNeverListsAFileThatChangedWhileItWasRead does not compile: its loop body declares `round` a second time in the scope where the loop counter already has that name, which C++ forbids.

It also has a blind spot. After a failed create, the file that changed is left out of the folder comparison, so a create that emptied or removed that file would still pass. After a successful create, no file is compared with what it should hold.

The test should build, and it should require every chosen file to hold its earlier content, or what the change gave it, whichever way the create ends.

The first problem is a name. `onePass` is computed from `round % 2`, where `round` is the loop counter, and a few lines later the same block declares `const std::size_t round` for the result of `RoundBytes`. C++ does not let the outermost block of a `for` body redeclare a name from the loop's init-statement, so this is an error and not mere shadowing. Nothing this test promises is checked until that is mended. I call the byte count `roundBytes`, because the counter is the name that the rest of the loop relies on.

The second problem is what the failure branch compares. The `after` lambda takes a snapshot of the folder and erases `victim` from it, and the branch erases `victim` from its copy of `before` as well. The two maps then agree whatever became of that file. It was presumably left out because the hook rewrites it, so `before` no longer describes it. Yet the victim is the file most exposed here, since it is the one a create meets in an unexpected state.

The test does know what the victim should hold, because the hook itself writes it. In each of the five kinds, `b` ends up as the content last written under the victim's name: grown by one byte, altered in the middle, changed and changed back, saved through `editor.tmp`, or cut in half. So I start `expected` as a copy of `before` ahead of the hook, and let the hook store `b` under `victim` after the switch. If the hook never runs, `expected` stays equal to `before`, which is right for a change that was not made.

Reading the victim back from disk after the create and putting that into the expectation would be shorter, but it would compare the file with itself. Keeping the erase and adding a separate check for the victim would work, but it needs two descriptions of one folder. With a single `expected` map, the failure branch becomes one comparison of the whole folder, and the lambda has no further use.

Take a victim holding the bytes 1, 2, 3, 4 and `kind` 0. The hook writes 1, 2, 3, 4, 1. Suppose a faulty create then fails with the right message but leaves the file empty. Under the present lines both maps lose the victim's entry, and the comparison passes. Under the new lines `expected` holds the five bytes, the snapshot holds none, and the comparison fails. With a correct create, both sides hold the five bytes.

The success branch needs something different, because the volumes have rightly been replaced and the whole folder cannot equal `expected`. There I compare only the files in `names`, before the check of the set runs, so that the comparison speaks of the create alone. The existing report check asks whether the set agrees with the files as they are now. It would not by itself notice a create that altered a file and then listed the altered content.

The arithmetic behind the read count stays the same. For a victim of 100000 bytes with an analysis first, `size / 65536 + 1` gives 2. If `RoundBytes` returns 500000, the second term is (100000 + 499999) / 500000, which is 1. `reads` is therefore 3, and the hook is armed for a read from 1 to 4. No call to `uniform` is added, removed or moved, so the random sequence, and with it the mix of rounds that the final threshold on `failed` depends on, stays as it is.

The hook may run on one of the engine's reading threads, and it now writes `expected` there as it already writes `fired`. The test thread looks at both only once the create has ended, so this asks for no synchronisation that `fired` does not already need. The comment above the test should also state the wider promise: whichever way the create ends, the chosen files keep their earlier content or what the change gave them.

@@ -355,7 +355,9 @@
 // with an analysis first or in one pass.  Either the create fails with the
 // file's name, nothing of the new set is in place and the earlier set is
 // whole, or (the change could not be seen, and did not matter) it succeeds
-// and the new set is true to the files as they are.
+// and the new set is true to the files as they are.  Either way every chosen
+// file holds what it held before the create, or what the change gave it: a
+// create only reads them.
 TEST(RandomSetsTest, CreateNeverListsAFileThatChangedWhileItWasRead) {
   std::mt19937 rng(1412);
   const auto uniform = [&](int lo, int hi) {
@@ -382,11 +384,14 @@
     const bool onePass = round % 2 == 1;
     // Reads of the victim: the analysis' 64 KiB chunks, then the parity
     // pass' rounds (two of n files, and 2 volumes); a k past them never fires.
-    const std::size_t round = RoundBytes(2 * static_cast<std::size_t>(n) + 2);
+    const std::size_t roundBytes = RoundBytes(2 * static_cast<std::size_t>(n) + 2);
     const int reads =
-        static_cast<int>((onePass ? 0 : size / 65536 + 1) + (size + round - 1) / round);
+        static_cast<int>((onePass ? 0 : size / 65536 + 1) + (size + roundBytes - 1) / roundBytes);
     const int kind = uniform(0, 4);
     bool fired = false;
+    // The folder as a create that fails must leave it: as it was before, but
+    // for the change made to the victim meanwhile.
+    auto expected = before;
     env.BeforeRead(uniform(1, reads + 1), victim, [&] {
       fired = true;
       Bytes b = s.Read(victim);
@@ -414,12 +419,8 @@
           s.Write(victim, b);
           break;
       }
+      expected[victim] = b;  // every kind ends with b under the victim's name
     });
-    const auto after = [&] {
-      auto files = Snapshot(s.dir.path());
-      files.erase(victim);
-      return files;
-    };
     std::string error;
     bool created = false;
     try {
@@ -432,12 +433,15 @@
       ++failed;
       EXPECT_TRUE(fired);
       EXPECT_EQ(error, FileChangedText(s.Path(victim)));
-      auto expected = before;
-      expected.erase(victim);
-      EXPECT_EQ(after(), expected);
+      EXPECT_EQ(Snapshot(s.dir.path()), expected);
       continue;
     }
     unseen += fired;
+    // The volumes are new, but the files are as the change left them.
+    const auto after = Snapshot(s.dir.path());
+    for (const std::string& name : names) {
+      EXPECT_EQ(after.at(name), expected.at(name)) << name << " was changed by the create";
+    }
     // A success must be true of the files as they now are.
     const std::vector<std::string> report = s.Check();
     EXPECT_NE(std::find(report.begin(), report.end(), "All files OK."), report.end())
